The classic look of buttons and statics is checked by one long test that presses, focuses, disables and retitles the same four controls in turn. Each part therefore inherits the state left by the previous part, and a failure does not say which behaviour broke.

Check the resting, pressed, focused, disabled and repaint behaviour separately, each from the same starting state, and keep every existing check. Also cover two things that go unchecked today: a released push button looks raised again, and clearing a check box repaints that box and removes its mark.

ControlsPaintTheClassicLook creates two push buttons, a check box and a right-aligned static. It then checks five subjects on them: the resting look, the pressed look, the focus dots, the disabled look, and which controls repaint after a change. All five share one set of windows and one test name. When an expectation fails, the report names that one test, and the reader has to work out which state the controls were in at that point.

The shared windows also make each part depend on the ones before it. The focus pixels are read on a button that has just been pressed and released. By the time the repaint check runs, focus cues have been switched on by a key press, and both the check box and the label are disabled. So the final check shows that a disabled label repaints once for its new text, although its comment makes a general statement about changing the text or the check.

Two gaps come with this structure. The first is the release of the push button. The test sends BM_SETSTATE with FALSE so that the focus pixels are read on a raised button, but it never checks that the button is raised. The next pixel it reads on the button is (3, 3), which is expected to be the face colour. A pressed button has a flat face as well, so that pixel probably looks the same in both states.

The second gap is the check mark. The comment says that changing the text or the check repaints at the next update, but the only BM_SETCHECK sent after the first paint is BST_CHECKED to a box that is already checked. That proves that a message without a change causes no repaint. No check covers the message that does change something.

I want one test per subject, so the set-up has to move to a shared place. A fixture derived from UserPaint fits, because UserPaint already inherits Top and the window clean-up from WindowTest. Its SetUp hides the focus cues, creates the four controls, gives them the font, checks the box and paints everything once. The colours become constant members, since most of the tests compare against several of them.

I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would improve the failure text, but the parts would still inherit each other's state, and none of them could be run alone with a filter. I also considered a free function that returns the four handles in a struct. Each test would then have to call it and look after the font itself, whereas gtest runs SetUp and TearDown without being asked.

The font needs an owner once several tests use it. Today the test destroys its top window and then deletes the font, in that order, because the controls still hold the handle. UserPaint already solves the same problem for brushes: its TearDown lets the base class destroy the windows first and deletes the brushes afterwards. I widen that list from HBRUSH to HGDIOBJ, which accepts a brush or a font without a cast, and add a ControlFont helper beside Brush.

StaticTextAsksItsParentForColoursAndWraps creates the same font with the same arguments, and a brush of its own. Leaving them there would keep two ways of owning GDI objects in one file, so this test takes both from the fixture as well. It still has to destroy its parent window and unregister its class itself, because neither is made through Top or Register. The font and brush are deleted later, in TearDown, when that window is already gone.

The press shows what the first new check adds. With the button at rest, pixel (59, 22) has the dark shadow colour and (0, 0) the highlight. With BM_SETSTATE TRUE, both are the plain shadow colour and (1, 1) is the face. Today, after BM_SETSTATE FALSE, none of these pixels is read again. The new test paints once more and expects the highlight at (0, 0), the light colour at (1, 1), the shadow at (58, 21) and the dark shadow at (59, 22). These are the same values that the resting table states.

The check box gets a similar example. While it is checked, pixel (9, 4) is the top right of the mark and has the text colour. After BST_UNCHECKED and a paint, that pixel should have the window colour, as the rest of the inside has. The spy is cleared beforehand, so its WM_PAINT list should hold exactly one entry, for the box. The existing check stays in front of this: new text on the label and an unchanged BST_CHECKED on the box give one WM_PAINT, for the label.

The disabled test needs some care with its starting point. At present the box has had the focus, with cues on, just before it is disabled. Losing the focus probably repaints a button as well, so disabling a box that was never focused would be a slightly different scenario. I do not want to change what the existing checks rest on, so the test first gives the box the focus, presses VK_SHIFT, paints, and takes the focus away again. The grey, white and face expectations then apply to the same situation as before.

The focus test relies on the cues being hidden until a key is pressed, and that state lives outside the window. Because SetUp calls HideFocusCues each time, the expectation that (3, 3) is still the face before VK_SHIFT holds whatever test ran earlier. The focus test can also end with the focus on the box, because WindowTest::TearDown destroys the windows and then calls SetFocus with null.

SetUp also asserts that each of the four handles is non-null before it sends WM_SETFONT. A control that cannot be created would otherwise show up as a long list of pixels reading CLR_INVALID. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, so whatever was created before the failure is cleaned up.

All existing expectations keep their coordinates and colours, and the table keeps its 17 rows; only the variables become members. The tests should pin down one state each: the resting look, the button while pressed and after release, the dots after a key press, the grey disabled look, and a repaint only for what changed. One comment has to be reworded because it refers to the table above it, and that table now stands in another test.

@@ -14,23 +14,31 @@
 // Invalidates windows, lets them paint and compares the messages and the surface pixels with
 // expected values. kit::PaintAll first settles what creating or showing a window made invalid, so
 // that a later check sees the effect of one action. Pixels are read either from a window's own
-// surface or from a capture that lays its children over it. Brushes made through Brush live until
-// TearDown, because the classes registered with them erase with them for as long as their windows
-// exist.
+// surface or from a capture that lays its children over it. Brushes and fonts made through Brush
+// and ControlFont live until TearDown, because classes erase with their brushes and controls draw
+// with their fonts for as long as their windows exist.
 class UserPaint : public WindowTest {
 protected:
     void TearDown() override {
-        // The base class destroys the windows and classes that use these brushes, so it has to run
+        // The base class destroys the windows and classes that use these objects, so it has to run
         // before they are deleted.
         WindowTest::TearDown();
-        for (HBRUSH b : brushes_) DeleteObject(b);
+        for (HGDIOBJ object : objects_) DeleteObject(object);
     }
     // The fixture owns the brush, so a test can hand it to a class and forget it.
     HBRUSH Brush(COLORREF c) {
-        brushes_.push_back(CreateSolidBrush(c));
-        return brushes_.back();
-    }
-    std::vector<HBRUSH> brushes_;
+        HBRUSH brush = CreateSolidBrush(c);
+        objects_.push_back(brush);
+        return brush;
+    }
+    // The font that the control tests draw with, owned by the fixture as a brush is. A negative
+    // height asks for the height of the characters, not of the whole cell.
+    HFONT ControlFont() {
+        HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        objects_.push_back(font);
+        return font;
+    }
+    std::vector<HGDIOBJ> objects_;
 };
 
 TEST_F(UserPaint, UpdateWindowPaintsOnlyWhatIsInvalid) {
@@ -204,31 +212,56 @@
     return false;
 }
 
-TEST_F(UserPaint, ControlsPaintTheClassicLook) {
-    // Whether focus cues show is state outside this window, so the test sets it first. The focus
-    // checks further down rely on it being off until a key is pressed.
-    kit::HideFocusCues();
-    HWND top = Top(0, 0, 200, 120);
-    HWND push = CreateWindowExA(0, "button", "OK", WS_CHILD | WS_VISIBLE, 0, 0, 60, 23, top, nullptr,
-                                TestInstance(), nullptr);
-    HWND def = CreateWindowExA(0, "button", "Go", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 100, 0, 60, 23, top,
-                               nullptr, TestInstance(), nullptr);
-    HWND box = CreateWindowExA(0, "button", "Lock", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 0, 30, 80, 17, top,
-                               nullptr, TestInstance(), nullptr);
-    HWND label = CreateWindowExA(0, "static", "50%", WS_CHILD | WS_VISIBLE | SS_RIGHT, 100, 30, 60, 13, top,
-                                 nullptr, TestInstance(), nullptr);
-    // A negative height asks for the height of the characters, not of the whole cell.
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    // FALSE asks for no redraw; PaintAll below paints the controls with the font in place.
-    for (HWND control : {push, def, box, label}) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-    kit::PaintAll(top);
+// Two push buttons, a check box and a static in one top-level window. Every test starts from the
+// same state: all four enabled and painted, the box checked, focus cues hidden. No test builds on
+// what another one did to the controls.
+class UserPaintControls : public UserPaint {
+protected:
+    void SetUp() override {
+        UserPaint::SetUp();
+        // Whether focus cues show is state outside this window, so it is set first. The focus test
+        // relies on it being off until a key is pressed.
+        kit::HideFocusCues();
+        top_ = Top(0, 0, 200, 120);
+        push_ = Control("button", "OK", BS_PUSHBUTTON, 0, 0, 60, 23);
+        def_ = Control("button", "Go", BS_DEFPUSHBUTTON, 100, 0, 60, 23);
+        box_ = Control("button", "Lock", BS_CHECKBOX, 0, 30, 80, 17);
+        label_ = Control("static", "50%", SS_RIGHT, 100, 30, 60, 13);
+        HFONT font = ControlFont();
+        for (HWND control : {push_, def_, box_, label_}) {
+            ASSERT_NE(control, nullptr);
+            // FALSE asks for no redraw; PaintAll below paints the controls with the font in place.
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        SendMessageA(box_, BM_SETCHECK, BST_CHECKED, 0);
+        kit::PaintAll(top_);
+    }
+    // A visible control in the top window, which has to exist already.
+    HWND Control(const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
+        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top_, nullptr,
+                               TestInstance(), nullptr);
+    }
+
+    HWND top_ = nullptr;
+    HWND push_ = nullptr;
+    HWND def_ = nullptr;
+    HWND box_ = nullptr;
+    HWND label_ = nullptr;
     // The colours are asked for, not written as numbers, so the checks hold whatever the system
     // colours are.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), white = GetSysColor(COLOR_BTNHIGHLIGHT),
-                   light = GetSysColor(COLOR_3DLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
-                   dark = GetSysColor(COLOR_3DDKSHADOW), ink = GetSysColor(COLOR_BTNTEXT),
-                   window = GetSysColor(COLOR_WINDOW), grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF face_ = GetSysColor(COLOR_BTNFACE);
+    const COLORREF white_ = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF light_ = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF shadow_ = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF dark_ = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF ink_ = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF window_ = GetSysColor(COLOR_WINDOW);
+    const COLORREF grey_ = GetSysColor(COLOR_GRAYTEXT);
+    // A focus dot inverts what lies under it: a face of 0xC0C0C0 would give 0x3F3F3F.
+    const COLORREF dot_ = face_ ^ 0xFFFFFF;
+};
+
+TEST_F(UserPaintControls, PaintTheClassicLook) {
     // The check box is 13 x 13, centred on its 12-row label line, which is
     // centred in the client less its last row: rows 1 to 13 of 17.
     struct Case {
@@ -240,98 +273,121 @@
         int x, y;
         COLORREF expected;
     } cases[] = {
-        {"button: outer top left", push, 0, 0, white},
-        {"button: inner top left", push, 1, 1, light},
-        {"button: outer bottom right", push, 59, 22, dark},
-        {"button: outer top right", push, 59, 0, dark},
-        {"button: inner bottom right", push, 58, 21, shadow},
-        {"button: face", push, 5, 5, face},
-        {"default button: black frame", def, 0, 0, GetSysColor(COLOR_WINDOWFRAME)},
-        {"default button: edge inside it", def, 1, 1, white},
-        {"box: outer top left", box, 0, 1, shadow},
-        {"box: inner top left", box, 1, 2, dark},
-        {"box: outer bottom right", box, 12, 13, white},
-        {"box: inner bottom right", box, 11, 12, light},
-        {"box: inside", box, 3, 4, window},
-        {"box: check mark's top right", box, 9, 4, ink},
-        {"box: check mark's tip", box, 5, 10, ink},
-        {"box: no mark at the top left", box, 3, 3, window},
-        {"label: background", label, 0, 0, face},
+        {"button: outer top left", push_, 0, 0, white_},
+        {"button: inner top left", push_, 1, 1, light_},
+        {"button: outer bottom right", push_, 59, 22, dark_},
+        {"button: outer top right", push_, 59, 0, dark_},
+        {"button: inner bottom right", push_, 58, 21, shadow_},
+        {"button: face", push_, 5, 5, face_},
+        {"default button: black frame", def_, 0, 0, GetSysColor(COLOR_WINDOWFRAME)},
+        {"default button: edge inside it", def_, 1, 1, white_},
+        {"box: outer top left", box_, 0, 1, shadow_},
+        {"box: inner top left", box_, 1, 2, dark_},
+        {"box: outer bottom right", box_, 12, 13, white_},
+        {"box: inner bottom right", box_, 11, 12, light_},
+        {"box: inside", box_, 3, 4, window_},
+        {"box: check mark's top right", box_, 9, 4, ink_},
+        {"box: check mark's tip", box_, 5, 10, ink_},
+        {"box: no mark at the top left", box_, 3, 3, window_},
+        {"label: background", label_, 0, 0, face_},
     };
     // The edges are two pixels deep, hence an outer and an inner point per corner. At the button's
     // top right, (59, 0), the bottom right colour wins.
     for (const Case& c : cases) EXPECT_EQ(kit::PixelAt(c.window, c.x, c.y), c.expected) << c.what;
     // Captions: "OK" centred in the button, the label right-aligned, the
     // check box's label beside its box.
-    EXPECT_TRUE(AnyIn(push, RECT{22, 6, 38, 17}, ink));
+    EXPECT_TRUE(AnyIn(push_, RECT{22, 6, 38, 17}, ink_));
     // Starts at 3 to stay inside the edge lines and ends before the centred text, so left-aligned
     // text would fail here.
-    EXPECT_FALSE(AnyIn(push, RECT{3, 3, 20, 20}, ink));
-    EXPECT_TRUE(AnyIn(label, RECT{40, 0, 60, 13}, ink));
-    EXPECT_FALSE(AnyIn(label, RECT{0, 0, 30, 13}, ink));
+    EXPECT_FALSE(AnyIn(push_, RECT{3, 3, 20, 20}, ink_));
+    EXPECT_TRUE(AnyIn(label_, RECT{40, 0, 60, 13}, ink_));
+    EXPECT_FALSE(AnyIn(label_, RECT{0, 0, 30, 13}, ink_));
     // The box takes columns 0 to 12, so ink from column 17 on belongs to the label and not to the
     // check mark.
-    EXPECT_TRUE(AnyIn(box, RECT{17, 0, 45, 17}, ink));
-
+    EXPECT_TRUE(AnyIn(box_, RECT{17, 0, 45, 17}, ink_));
+}
+
+TEST_F(UserPaintControls, PushButtonIsFlatWhilePressedAndRaisedAfterwards) {
     // Pressed: a shadow frame inside, the face flat.
-    SendMessageA(push, BM_SETSTATE, TRUE, 0);
-    kit::PaintAll(top);
-    EXPECT_EQ(kit::PixelAt(push, 0, 0), shadow);
-    EXPECT_EQ(kit::PixelAt(push, 59, 22), shadow);
-    EXPECT_EQ(kit::PixelAt(push, 1, 1), face);
-    // Released again, so that the focus pixels below are read on a raised button.
-    SendMessageA(push, BM_SETSTATE, FALSE, 0);
-
-    // Focus dots once a key has been pressed: every other pixel, from the corner.
-    SetFocus(push);
-    kit::PaintAll(top);
+    SendMessageA(push_, BM_SETSTATE, TRUE, 0);
+    kit::PaintAll(top_);
+    EXPECT_EQ(kit::PixelAt(push_, 0, 0), shadow_);
+    EXPECT_EQ(kit::PixelAt(push_, 59, 22), shadow_);
+    EXPECT_EQ(kit::PixelAt(push_, 1, 1), face_);
+    // Released: both rings of the raised edge are back, as before the press.
+    SendMessageA(push_, BM_SETSTATE, FALSE, 0);
+    kit::PaintAll(top_);
+    EXPECT_EQ(kit::PixelAt(push_, 0, 0), white_);
+    EXPECT_EQ(kit::PixelAt(push_, 1, 1), light_);
+    EXPECT_EQ(kit::PixelAt(push_, 58, 21), shadow_);
+    EXPECT_EQ(kit::PixelAt(push_, 59, 22), dark_);
+}
+
+// Focus dots once a key has been pressed: every other pixel, from the corner.
+TEST_F(UserPaintControls, FocusDotsShowOnceAKeyIsPressed) {
+    SetFocus(push_);
+    kit::PaintAll(top_);
     // The button has the focus already, but the cues are still hidden.
-    EXPECT_EQ(kit::PixelAt(push, 3, 3), face);
+    EXPECT_EQ(kit::PixelAt(push_, 3, 3), face_);
     kit::PressKey(VK_SHIFT);
-    kit::PaintAll(top);
-    // A dot inverts what lies under it: a face of 0xC0C0C0 would give 0x3F3F3F. (3, 3) and (5, 3)
-    // flip, and (4, 3) between them stays.
-    EXPECT_EQ(kit::PixelAt(push, 3, 3), face ^ 0xFFFFFF);
-    EXPECT_EQ(kit::PixelAt(push, 4, 3), face);
-    EXPECT_EQ(kit::PixelAt(push, 5, 3), face ^ 0xFFFFFF);
-    SetFocus(box);
-    kit::PaintAll(top);
+    kit::PaintAll(top_);
+    // (3, 3) and (5, 3) flip, and (4, 3) between them stays.
+    EXPECT_EQ(kit::PixelAt(push_, 3, 3), dot_);
+    EXPECT_EQ(kit::PixelAt(push_, 4, 3), face_);
+    EXPECT_EQ(kit::PixelAt(push_, 5, 3), dot_);
+    SetFocus(box_);
+    kit::PaintAll(top_);
     // On a check box the dots go round the label and leave the box alone.
-    EXPECT_TRUE(AnyIn(box, RECT{16, 0, 80, 17}, face ^ 0xFFFFFF));
-    EXPECT_FALSE(AnyIn(box, RECT{0, 0, 14, 17}, face ^ 0xFFFFFF));
-
-    // Disabled: etched grey text, a grey mark on a face-coloured box.
+    EXPECT_TRUE(AnyIn(box_, RECT{16, 0, 80, 17}, dot_));
+    EXPECT_FALSE(AnyIn(box_, RECT{0, 0, 14, 17}, dot_));
+}
+
+// Disabled: etched grey text, a grey mark on a face-coloured box.
+TEST_F(UserPaintControls, DisabledControlsTurnGrey) {
+    // The box has just lost the focus, with the cues on, when it is disabled; the label never had
+    // the focus.
+    SetFocus(box_);
+    kit::PressKey(VK_SHIFT);
+    kit::PaintAll(top_);
     SetFocus(nullptr);
-    EnableWindow(box, FALSE);
-    EnableWindow(label, FALSE);
-    kit::PaintAll(top);
-    EXPECT_EQ(kit::PixelAt(box, 3, 4), face);
-    // The same pixel was ink in the table above; the mark keeps its shape and changes its colour.
-    EXPECT_EQ(kit::PixelAt(box, 9, 4), grey);
-    EXPECT_FALSE(AnyIn(box, RECT{17, 0, 80, 17}, ink));
-    EXPECT_TRUE(AnyIn(box, RECT{17, 0, 80, 17}, grey));
+    EnableWindow(box_, FALSE);
+    EnableWindow(label_, FALSE);
+    kit::PaintAll(top_);
+    EXPECT_EQ(kit::PixelAt(box_, 3, 4), face_);
+    // The same pixel is ink in PaintTheClassicLook; the mark keeps its shape and changes its
+    // colour.
+    EXPECT_EQ(kit::PixelAt(box_, 9, 4), grey_);
+    EXPECT_FALSE(AnyIn(box_, RECT{17, 0, 80, 17}, ink_));
+    EXPECT_TRUE(AnyIn(box_, RECT{17, 0, 80, 17}, grey_));
     // The white is the highlight half of the etched text, beside the grey one.
-    EXPECT_TRUE(AnyIn(box, RECT{17, 0, 80, 17}, white));
-    EXPECT_TRUE(AnyIn(label, RECT{0, 0, 60, 13}, grey));
-
-    // Changing the text or the check repaints at the next update, and only then.
-    MessageSpy spy(top, true);
-    SetWindowTextA(label, "75%");
-    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);   // no change, no repaint
-    kit::PaintAll(top);
+    EXPECT_TRUE(AnyIn(box_, RECT{17, 0, 80, 17}, white_));
+    EXPECT_TRUE(AnyIn(label_, RECT{0, 0, 60, 13}, grey_));
+}
+
+// Changing the text or the check repaints that control; setting the check it already has does not.
+TEST_F(UserPaintControls, OnlyAChangedControlRepaints) {
+    MessageSpy spy(top_, true);
+    SetWindowTextA(label_, "75%");
+    SendMessageA(box_, BM_SETCHECK, BST_CHECKED, 0);   // no change, no repaint
+    kit::PaintAll(top_);
     // The box is missing because it was already checked; the label appears once, for its new text.
-    std::vector<Delivery> expected{{label, WM_PAINT}};
-    EXPECT_EQ(Deliveries(spy, {WM_PAINT}), expected);
-    // The controls still hold the font handle, so they go before the font does.
-    DestroyWindow(top);
-    DeleteObject(font);
+    std::vector<Delivery> labelOnly{{label_, WM_PAINT}};
+    EXPECT_EQ(Deliveries(spy, {WM_PAINT}), labelOnly);
+    // Clearing the check is a change: now the box appears, and the label has nothing left to paint.
+    spy.Clear();
+    SendMessageA(box_, BM_SETCHECK, BST_UNCHECKED, 0);
+    kit::PaintAll(top_);
+    std::vector<Delivery> boxOnly{{box_, WM_PAINT}};
+    EXPECT_EQ(Deliveries(spy, {WM_PAINT}), boxOnly);
+    // The top right of the mark, ink while the box was checked, is plain inside again.
+    EXPECT_EQ(kit::PixelAt(box_, 9, 4), window_);
 }
 
 TEST_F(UserPaint, StaticTextAsksItsParentForColoursAndWraps) {
     // Static, because the window procedure below is a lambda without captures and could not reach
     // a local.
     static HBRUSH answer = nullptr;
-    answer = CreateSolidBrush(RGB(0, 0, 200));
+    answer = Brush(RGB(0, 0, 200));
     WNDCLASSA wc{};
     // WM_CTLCOLORSTATIC carries the static's DC in wParam. The text colour set on that DC is used
     // for the text, and the brush returned fills the background.
@@ -344,10 +400,9 @@
     RegisterClassA(&wc);
     HWND parent = CreateWindowExA(0, "user_paint_colour_parent", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HWND label = CreateWindowExA(0, "static", "aaa bbb", WS_CHILD | WS_VISIBLE, 0, 0, 30, 40, parent, nullptr,
                                  nullptr, nullptr);
-    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
     kit::PaintAll(parent);
     // The last pixel of the 30 x 40 label: the parent's brush covers the whole client, not just
     // the lines of text.
@@ -358,12 +413,10 @@
     // Two lines of 12 rows end at row 24, so no third line may appear below.
     EXPECT_FALSE(AnyIn(label, RECT{0, 24, 30, 40}, RGB(255, 255, 0)));
     // Made without Top and Register, so TearDown does not know this window or its class. The
-    // window goes first, because a class with live windows cannot be unregistered, and the font
-    // and brush go once nothing uses them.
+    // window goes first, because a class with live windows cannot be unregistered. The font and
+    // the brush belong to the fixture, which deletes them later, when nothing uses them.
     DestroyWindow(parent);
     UnregisterClassA("user_paint_colour_parent", nullptr);
-    DeleteObject(font);
-    DeleteObject(answer);
 }
 
 }  // namespace
